The check that guards a restore can run on a whole backup document, or piece by piece on one read as a stream: its head, its table counts, each row, and its unique keys. The tests here use only the whole-document form, so the two could drift apart and a hostile file refused one way could slip through the other. Please hold both forms to the same verdicts on the existing hostile documents and inspection cases. Also cover backups with nothing to restore, rows a restore leaves out, repeated customer uids, and unpacking without decoding.

BackupDocument offers its check in two forms. `BackupDocument::check` takes a decoded document, while `tableCounts`, `checkHead`, `notAListRefusal`, `rowProblem` and `RowKeys` do the same work for a document read as a stream. The two forms are meant to refuse the same things. A large backup probably goes through the second form, because holding the whole document in memory is what a stream avoids.

The hostile-document test currently sends each altered document through `restoreFailure` and looks for `c.message` in the result. That shows what a restore of a `Json` value says. It does not show what the individual parts say, and it does not show that `check` alone reaches the same verdict before a restore has begun. If a rule were added to one form and forgotten in the other, this loop would still pass.

The inspection loop has the same gap. It calls only `BackupRepository::inspect(Json::parse(c.doc), now)`, although there is an overload of `BackupDocument::inspect` that takes the head and the counted tables. Take the case whose format is "Zarvel-backup" with a capital letter. Today the loop proves that the whole document gives `std::nullopt`. With the new lines the same text is also split into its head and its `tableCounts`, and that route has to give `std::nullopt` too.

I could write a second table of hostile documents just for the parts. I decide against it, because two tables are themselves something that can drift. The existing list already holds a good range of damage, so the better use of it is to run every document through both forms inside the same loop. A hostile document added later is then covered both ways without anyone having to remember it.

For that I need a small stand-in for a streaming reader, `refusalInParts`. It checks the head against the counts first, then walks `BackupDocument::tables()` in order. A count of -1 gives `notAListRefusal`, and a count of 0, which also stands for an absent table, is skipped. Otherwise each row goes through `leftOut`, `rowProblem` and `RowKeys::add`, and `repeated` is asked once the table's rows are done. Row numbers start at 1, as both `rowProblem` and `RowKeys::add` expect.

The order inside the row loop matters. `RowKeys::add` is meant for rows that `rowProblem` has passed, so the helper returns at the first problem and never hands over a bad row. Rows that `leftOut` names are neither checked nor added, yet they still use up a position, so the index comes from the loop and not from a count of accepted rows.

How strictly to compare the texts needs some thought. The loop already judges a failure by `contains`, and I keep to that: the refusal from `check` and the one from the parts must each be non-empty and be contained in what the restore reported. The test for emptiness is essential, because every string contains the empty string and a part that wrongly accepted the document would otherwise pass. The existing check on `c.message` still ties the restore's text to the expected sentence.

The cases that are not `checkedFirst` need the opposite expectation. There the document gets past the check, and the failure comes from the shop file or from a hook. Both forms must then return an empty string. This also guards against a check that refuses too much, and the two hook cases cover it for a document that has not been altered at all.

A backup with nothing to restore is missing from the list. The neighbouring case sets `d["tables"]` to an empty object and expects "Not a zarvel backup file". A document whose products, customers and sales are all present as empty lists is different: it is recognised as a backup, but it would replace a shop with nothing. Under the new lines that document must fail with `emptyMessage()`. One without meta rows and without settings must fail with `noShopDetailsMessage()`. Both must be refused before the database file is touched, so they are marked `checkedFirst`.

Those two cases pin the refusals, but not where they stop. A direct test of `checkContent` adds the least that must be accepted: one product with settings and no meta rows, one customer with a meta row and no settings, and one bill on the same terms. I leave out the document that lacks everything, because two messages could apply to it and I have no reason to fix which one wins.

Unique keys deserve a test of their own, because `RowKeys` keeps a uid of 32 hex digits in a compact form and other texts in some other way. I add four customers whose uids are a full one, one differing in its first digit, one differing in its last, and the short text "c1". A fifth row with "c2" must give no refusal. A fifth row that repeats the third uid must give a text containing `row 5 of the table customers has the same "uid" as row 3`. Each of the four is repeated in turn, so both halves of a packed uid and the unpacked form are exercised.

`leftOut` is a small function, but a mistake in it is costly: too wide and a restore silently drops a shop's own values, too narrow and the sync state of another device comes along. The test takes "sync_device" and the schema key as left out. It keeps "bill_seq", "synced", which lacks the underscore, and a "sync_device" key in a table other than meta. In the decoding test I also ask `unpack` for the same text from plain and from gzipped bytes, and for a `UserError` on a stream cut to 20 bytes.

Turning an exception into its message is now needed in several places, so I move the try block of `restoreFailure` into a template, `messageThrownBy`, and let `restoreFailure` call it. The order of the handlers stays: `UserError` first for its `message()`, then `std::exception` for its `what()`, and an empty string when nothing is thrown. Callers of `restoreFailure` therefore get the same strings as before.

The head that goes to `checkHead` and `inspect` is a copy of the document without "tables" and "images". Copying a small test document once per case is cheap, and it makes sure that neither function can look at rows a stream would not have kept. No existing expectation is dropped, and the program itself does not change. What remains to watch is that each hostile document holds a single fault, since with two faults the forms could rightly name different ones.

@@ -5,6 +5,8 @@
  * OtherShop starts with content of its own, so anything a restore fails to clear, or a failed
  * restore fails to keep, shows up. Results are judged through database dumps, counts, meta values
  * and the files in the photo folder. Asynchronous calls are awaited before anything is checked.
+ * The check of a document exists whole and in parts, for one read as a stream; the hostile
+ * documents go through both, which must agree.
  */
 #include "backup_rig.h"
 
@@ -45,6 +47,55 @@
         return Json::parse(text.constBegin(), text.constEnd());
     }
 };
+
+// The message of what fn throws, or an empty string when it throws nothing.
+template <class F>
+QString messageThrownBy(F&& fn) {
+    try {
+        fn();
+    } catch (const UserError& e) {
+        // UserError is caught before std::exception so that its text is taken from message()
+        // and not from what().
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What a reader of a stream keeps of a document: its members without the rows and photos.
+Json headOfDocument(const Json& doc) {
+    Json head = doc;
+    head.erase("tables");
+    head.erase("images");
+    return head;
+}
+
+// Checks a document by the parts meant for a stream, in the order a stream would meet them, and
+// gives the first refusal, or an empty string when every part takes it.
+QString refusalInParts(const Json& doc) {
+    const std::optional<BackupDocument::TableCounts> counts = BackupDocument::tableCounts(doc);
+    const QString refusal = messageThrownBy([&] { BackupDocument::checkHead(headOfDocument(doc), counts); });
+    if (!refusal.isEmpty() || !counts) return refusal;
+    BackupDocument::RowKeys keys;
+    const QStringList& names = BackupDocument::tables();
+    for (int table = 0; table < names.size(); ++table) {
+        const QString& name = names[table];
+        const qsizetype count = counts->value(name, 0);
+        if (count < 0) return BackupDocument::notAListRefusal(name);
+        if (count == 0) continue;  // empty, or not in the document at all
+        const Json& rows = doc["tables"][name.toStdString()];
+        for (qsizetype index = 1; index <= count; ++index) {
+            const Json& row = rows[size_t(index - 1)];
+            // A row left out is not checked, but it still counts as a position.
+            if (BackupDocument::leftOut(name, row)) continue;
+            if (const auto problem = BackupDocument::rowProblem(name, index, row)) return *problem;
+            keys.add(table, index, row);
+        }
+        if (const auto repeated = keys.repeated(table)) return *repeated;
+    }
+    return {};
+}
 
 // A second shop with rows, photos, journal and outbox of its own.
 struct OtherShop {
@@ -75,16 +126,7 @@
     // which contains none of the expected messages, so an unexpected success fails the caller's
     // check.
     QString restoreFailure(const Json& doc, BackupRepository::RestoreHooks hooks = {}) {
-        try {
-            restore(doc, std::move(hooks));
-        } catch (const UserError& e) {
-            // UserError is caught before std::exception so that its text is taken from message()
-            // and not from what().
-            return e.message();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
+        return messageThrownBy([&] { restore(doc, std::move(hooks)); });
     }
     QString meta(const QString& key) {
         return shop.sync([key](Executor& ex) { return AppDatabase::getMeta(ex, key).value_or("<none>"); });
@@ -349,7 +391,19 @@
         {R"({"format":"Zarvel-backup","tables":{"products":[],"customers":[],"sales":[],"meta":[]}})", std::nullopt},
         {R"({"tables":{"products":[],"customers":[],"sales":[],"meta":[]}})", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(BackupRepository::inspect(Json::parse(c.doc), now), c.info) << c.doc;
+    for (const Case& c : cases) {
+        const Json doc = Json::parse(c.doc);
+        EXPECT_EQ(BackupRepository::inspect(doc, now), c.info) << c.doc;
+        // The same summary from what a stream keeps: the head and the number of rows of each table.
+        EXPECT_EQ(BackupDocument::inspect(headOfDocument(doc), BackupDocument::tableCounts(doc), now), c.info) << c.doc;
+    }
+
+    const auto counts = BackupDocument::tableCounts(Json::parse(R"({"tables":{"products":[1,2],"customers":[],"sales":{}}})"));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->value("products"), 2);
+    EXPECT_EQ(counts->value("customers", -2), 0);
+    EXPECT_EQ(counts->value("sales"), -1);  // there, but not a list
+    EXPECT_FALSE(BackupDocument::tableCounts(Json::parse(R"({"tables":[]})")));
 }
 
 TEST(BackupDecode, TakesPlainOrGzippedJsonObjectsAndRefusesTheRest) {
@@ -358,6 +412,10 @@
     const QByteArray doc = R"({"format":"zarvel-backup","tables":{}})";
     EXPECT_EQ(BackupDocument::decode(doc)["format"], "zarvel-backup");
     EXPECT_EQ(BackupDocument::decode(Gzip::compress(doc))["format"], "zarvel-backup");
+    // The text alone, for a reader that decodes it itself: the same bytes either way.
+    EXPECT_EQ(BackupDocument::unpack(doc), doc);
+    EXPECT_EQ(BackupDocument::unpack(Gzip::compress(doc)), doc);
+    EXPECT_THROW(BackupDocument::unpack(Gzip::compress(doc).left(20)), UserError);
 
     const QByteArray refused[] = {
         "[1,2]",
@@ -527,8 +585,76 @@
     }
 }
 
+TEST(BackupCheck, RefusesADocumentWithNothingToRestoreAndTakesTheLeastThatHasSomething) {
+    const Json withSettings = Json::parse(R"({"format":"zarvel-backup","settings":{"defaultGstRate":5.0}})");
+    const Json bare = Json::parse(R"({"format":"zarvel-backup"})");
+    struct Case {
+        const char* what;
+        const Json& head;
+        BackupDocument::TableCounts tables;
+        QString message;  // empty when the document is taken
+    };
+    const Case cases[] = {
+        {"no records", withSettings, {{"products", 0}, {"customers", 0}, {"sales", 0}, {"meta", 1}},
+         BackupDocument::emptyMessage()},
+        {"no shop details", bare, {{"products", 1}, {"customers", 0}, {"sales", 0}, {"meta", 0}},
+         BackupDocument::noShopDetailsMessage()},
+        {"a product and settings", withSettings, {{"products", 1}, {"customers", 0}, {"sales", 0}, {"meta", 0}}, {}},
+        {"a customer and meta", bare, {{"products", 0}, {"customers", 1}, {"sales", 0}, {"meta", 1}}, {}},
+        {"a bill and meta", bare, {{"products", 0}, {"customers", 0}, {"sales", 1}, {"meta", 1}}, {}},
+    };
+    // An empty or shared text would let the cases above pass for the wrong reason.
+    EXPECT_FALSE(BackupDocument::emptyMessage().isEmpty());
+    EXPECT_FALSE(BackupDocument::noShopDetailsMessage().isEmpty());
+    EXPECT_NE(BackupDocument::emptyMessage(), BackupDocument::noShopDetailsMessage());
+    for (const Case& c : cases)
+        EXPECT_EQ(messageThrownBy([&] { BackupDocument::checkContent(c.head, c.tables); }), c.message) << c.what;
+}
+
+TEST(BackupCheck, LeavesOutSyncsOwnMetaRowsAndTheSchemaRowAndNoOthers) {
+    const auto leftOut = [](const QString& table, const char* key) {
+        const Json row = {{"key", key}, {"value", "1"}};
+        return BackupDocument::leftOut(table, row);
+    };
+    EXPECT_TRUE(leftOut("meta", "sync_device"));
+    EXPECT_TRUE(leftOut("meta", BackupDocument::schemaKey));
+    EXPECT_FALSE(leftOut("meta", "bill_seq"));
+    EXPECT_FALSE(leftOut("meta", "synced"));  // no underscore: not a key of sync's own
+    EXPECT_FALSE(leftOut("table_orders", "sync_device"));
+}
+
+TEST(BackupCheck, FindsARepeatedUidInEitherFormAndKeepsNearlyEqualOnesApart) {
+    const int customers = int(BackupDocument::tables().indexOf(QStringLiteral("customers")));
+    ASSERT_GE(customers, 0);
+    // The second and third differ from the first in one digit, at either end. The last is no
+    // 32-digit uid, so it cannot be kept as two words.
+    const std::string uids[] = {"0123456789abcdef0123456789abcdef", "1123456789abcdef0123456789abcdef",
+                                "0123456789abcdef0123456789abcdee", "c1"};
+    // The refusal once a fifth row with the given uid follows the four.
+    const auto refusalWith = [&](const std::string& last) {
+        BackupDocument::RowKeys keys;
+        int index = 0;
+        const auto add = [&](const std::string& uid) {
+            ++index;
+            const Json row = {{"id", index}, {"uid", uid}, {"name", "x"}};
+            keys.add(customers, index, row);
+        };
+        for (const std::string& uid : uids) add(uid);
+        add(last);
+        return keys.repeated(customers).value_or(QString());
+    };
+    EXPECT_EQ(refusalWith("c2"), QString());
+    for (int i = 0; i < int(std::size(uids)); ++i) {
+        const QString refusal = refusalWith(uids[i]);
+        EXPECT_TRUE(refusal.contains(
+            QStringLiteral("row 5 of the table customers has the same \"uid\" as row %1").arg(i + 1)))
+            << refusal.toStdString();
+    }
+}
+
 // Every hostile document is refused with a sentence naming what is wrong and where, and the
 // shop (rows, journal, outbox, photos, the file itself where the check comes first) stays.
+// The check alone, whole and in parts, comes to the same verdict as the restore.
 TEST_F(BackupShop, ARestoreThatFailsLeavesTheShopsDatabaseAndPhotosAsTheyWere) {
     const Json good = exported();
     // One damaged document or forced failure: edit alters a fresh copy of the good document, and
@@ -598,6 +724,18 @@
         {"not a backup", [](Json& d) { d["format"] = "zarvel-backup-2"; }, {}, "Not a zarvel backup file", true},
         {"no tables at all", [](Json& d) { d["tables"] = Json::object(); }, {}, "Not a zarvel backup file", true},
         {"no meta", [](Json& d) { d["tables"].erase("meta"); }, {}, "Not a zarvel backup file", true},
+        // A backup by its form, but restoring it would leave an empty shop.
+        {"no products, customers and bills",
+         [](Json& d) {
+             for (const char* table : {"products", "customers", "sales"}) d["tables"][table] = Json::array();
+         },
+         {}, BackupDocument::emptyMessage(), true},
+        {"neither meta rows nor settings",
+         [](Json& d) {
+             d["tables"]["meta"] = Json::array();
+             d.erase("settings");
+         },
+         {}, BackupDocument::noShopDetailsMessage(), true},
         // Two rows with one key would be one row after the restore, the later in place of the earlier.
         {"a bill given twice", [](Json& d) { d["tables"]["sales"].push_back(d["tables"]["sales"][0]); }, {},
          refusedRow("sales", "id"), true},
@@ -635,6 +773,17 @@
         }();
         const QString failure = target.restoreFailure(doc, c.hooks);
         EXPECT_TRUE(failure.contains(c.message)) << c.what << ": " << failure.toStdString();
+        const QString whole = messageThrownBy([&] { BackupDocument::check(doc); });
+        const QString inParts = refusalInParts(doc);
+        if (c.checkedFirst) {
+            // Any text contains the empty one, so a check that took the document is ruled out first.
+            EXPECT_TRUE(!whole.isEmpty() && failure.contains(whole)) << c.what << ": " << whole.toStdString();
+            EXPECT_TRUE(!inParts.isEmpty() && failure.contains(inParts)) << c.what << ": " << inParts.toStdString();
+        } else {
+            // These fail later, in the shop file or a hook: the check itself has nothing to refuse.
+            EXPECT_EQ(whole, QString()) << c.what;
+            EXPECT_EQ(inParts, QString()) << c.what;
+        }
         EXPECT_EQ(backupShopDump(target.shop), before) << c.what;
         // OtherShop put one row in each of these two tables, which a backup does not carry. A
         // failed restore must not have emptied them.
